The ids of nodes in the running scene are not always distinct. When a node's own name already looks like a generated one ("star[1]", "#1") or contains a '/', two nodes can be reported with the same id. A lookup by that id then returns the first of them, and the other cannot be reached. Every node should get an id of its own. Where ids clash, the node listed first keeps its id, the later one takes another number, and the paths below it follow. Ids in trees without clashes must stay exactly as they are.

An id is only useful to the automation driver if it leads back to one node. The driver takes ids for its lookups through find_node, and it reports which node took a touch through node_id. If two nodes carry the same id, the second report can name one node while the next lookup returns another, and nothing signals the mix-up.

The cause is in segments. It counts uses of each exact name in the seen map and builds "[n]" from that count, and it builds "#i" for an unnamed node from its index. Neither text is compared with the names the siblings really have. Node names are free strings, so a node can be called "star[1]" or "#1" outright, and the generated text can equal it.

Take three siblings named "star", "star[1]" and "star". For the first, seen gives 0 and the segment is "star". The second is a different key, so it also gets 0 and keeps "star[1]". The third is the second use of "star", gets 1, and becomes "star[1]" as well. The present result is "star", "star[1]", "star[1]", and find_node can only ever return the middle node for that id.

There is a second way to collide that no check among siblings can catch. add joins the parent's id and the child's segment with '/', and a name may contain that character. A top node "menu" with a child "play", followed by a top node called "menu/play", yields the id "menu/play" twice, at two different depths. A check inside segments alone would therefore leave part of the problem in place, so uniqueness has to be settled over the whole list of records.

Escaping the special characters in names would also separate the ids, but it would change the id of every node whose name contains a bracket or a slash, even where nothing clashes today. Scripts that drive the game probably have such ids written down. I want any id that is unambiguous now to survive unchanged, which rules escaping out.

Handing out ids greedily during the walk is the next obvious idea, and it has a subtler fault. With "star", "star[1]", "star" and "star[2]", the third node would move on to "star[2]" and take it before the fourth node is reached. The fourth node has that id to itself today, so it would lose a working id to repair somebody else's clash. All plain ids have to be known before any replacement is chosen.

So I separate the walk from the naming. add records, next to each NodeRecord, where the node hangs: the index of its parent's record and its own segment. The segment is kept as a stem and a number rather than as finished text, so that the number can be raised later. Once the walk is complete, name_records makes two passes over the list. It relies on parents standing before their children, which add already guarantees by storing a record before it recurses.

The first pass builds exactly the ids the present code builds, and notes in the owner map which record has each id first. The second pass rebuilds each id from the parent's final id. If the id belongs to the record itself, or to no record yet, the record takes it; otherwise the number goes up until that holds. Since a record only ever ends with an id whose owner is that record, two records cannot end with the same one.

Letting the first record win matches what find_node does now, because it returns the first match. For the clashing id itself a lookup therefore keeps returning the same node as before. In the first example the list becomes "star", "star[1]", "star[2]": only the third node changes, and it becomes reachable. In the slash example the child of "menu" comes first and keeps "menu/play", while the later top node becomes "menu/play[1]".

Numbers may come out of sibling order in a clash, and I accept that. For "star", "star[1]", "star", "star" the plain ids are "star", "star[1]", "star[1]" and "star[2]". The last one is already unambiguous and stays, so the third node skips over it and ends as "star[3]". Neat numbering would mean renaming a node that has no problem.

Unnamed nodes follow the same rule. If a node named "#1" stands at index 0 and an unnamed node at index 1, both get "#1" today; afterwards the named one keeps it and the unnamed one becomes "#1[1]". If the unnamed node comes first, it keeps "#1" and the named one gets the suffix. The stem and number pair covers this without a special case, since an unnamed node simply starts at number 0.

One visible consequence concerns descendants. If the third node above has a child "glow", its id today is "star[1]/glow", although "star[1]" leads to another node. It becomes "star[2]/glow", and the old path no longer finds anything unless the real "star[1]" has a "glow" of its own. That is the intended outcome, because a path should run through its parent's id. The old path stays reserved and unused in that case, which is harmless.

The cost is a map of strings and a second pass per collected tree. The walk already builds a string and a record for every node, so the extra work is of the same kind. The loop that raises the number ends, because the number of owned ids is finite and every step tries a new text. The comment in find_node about the first record winning has to change too, since at most one record can match.

A test should build the three-star scene and check that all ids differ, that the first two are unchanged, and that the third is "star[2]", with a child following it. It should cover the slash case, the "#1" case, and the four-node case in which an existing "star[2]" must keep its id. For every record, looking up its id should return that same node. A scene without clashes should still give "star", "#1", "star[1]" for two stars around an unnamed node.

@@ -1,9 +1,9 @@
 /*
  * Walks the running scene and makes a flat list of records for its nodes. collect_tree finds the
- * top nodes, and add goes down from each, extending the path id and passing visibility on; a
- * second walk then gives the places in drawing order. Lookups by id or by node build the whole
- * list anew, so they match the scene as it is at that moment. The records hold plain pointers that
- * keep no node alive.
+ * top nodes, and add goes down from each, noting each node's place in the tree and passing
+ * visibility on; name_records then turns the places into path ids, no two alike, and a second walk
+ * gives the places in drawing order. Lookups by id or by node build the whole list anew, so they
+ * match the scene as it is at that moment. The records hold plain pointers that keep no node alive.
  */
 #include "desktop/automation/node_tree.h"
 
@@ -35,20 +35,35 @@
   return scene->getChildren();
 }
 
-// The path segments of `siblings`, in their order.
-std::vector<std::string> segments(const std::vector<Node*>& siblings) {
-  std::vector<std::string> result;
+// One step of a path: `stem` alone when n is 0, else "stem[n]". The number stays apart from the
+// stem so that name_records can raise it.
+struct Segment {
+  std::string stem;
+  int n = 0;
+
+  std::string text() const { return n == 0 ? stem : stem + "[" + std::to_string(n) + "]"; }
+};
+
+// Where a record hangs in the tree.
+struct Place {
+  int parent = -1;  // the index of the parent's record; -1 for a top node
+  Segment segment;
+};
+
+// The path segments of `siblings`, in their order. Two can read the same when a name looks like a
+// generated one: "star", "star[1]", "star" give "star[1]" twice. name_records sorts that out.
+std::vector<Segment> segments(const std::vector<Node*>& siblings) {
+  std::vector<Segment> result;
   std::map<std::string, int> seen;
   for (size_t i = 0; i < siblings.size(); ++i) {
     const std::string& name = siblings[i]->getName();
     if (name.empty()) {
       // The index counts named siblings too: two stars around an unnamed node give "star", "#1",
       // "star[1]".
-      result.push_back("#" + std::to_string(i));
+      result.push_back({"#" + std::to_string(i), 0});
       continue;
     }
-    int n = seen[name]++;
-    result.push_back(n == 0 ? name : name + "[" + std::to_string(n) + "]");
+    result.push_back({name, seen[name]++});
   }
   return result;
 }
@@ -95,10 +110,42 @@
   return platform::Rect(world.origin.x, height - world.getMaxY(), world.size.width, world.size.height);
 }
 
-void add(Node& node, const std::string& id, bool parents_visible, std::vector<NodeRecord>& out) {
+// What stands before the last segment of an id: the parent's id and a '/', or nothing at the top.
+std::string path_start(const std::vector<NodeRecord>& records, const Place& place) {
+  return place.parent < 0 ? std::string() : records[place.parent].id + "/";
+}
+
+// Gives every record an id of its own; places[i] belongs to records[i]. Both passes rely on
+// parents standing before their children.
+void name_records(std::vector<NodeRecord>& records, const std::vector<Place>& places) {
+  // The plain paths first, each owned by the first record that has it. All of them are known
+  // before a clash is settled, so a renamed node cannot take an id that works for another one.
+  std::map<std::string, size_t> owner;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].id = path_start(records, places[i]) + places[i].segment.text();
+    owner.emplace(records[i].id, i);
+  }
+  // Then the final ids. The parent's id is final by now, so the paths below a renamed node follow
+  // it.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string start = path_start(records, places[i]);
+    Segment segment = places[i].segment;
+    std::string id = start + segment.text();
+    // emplace claims a free id and otherwise gives the entry of its owner: "star", "star[1]",
+    // "star" end as "star", "star[1]", "star[2]".
+    while (owner.emplace(id, i).first->second != i) {
+      ++segment.n;
+      id = start + segment.text();
+    }
+    records[i].id = id;
+  }
+}
+
+// Adds the records of `node` and all below it, still without ids, and their places.
+void add(Node& node, const Place& place, bool parents_visible, std::vector<NodeRecord>& out,
+         std::vector<Place>& places) {
   NodeRecord record;
   record.node = &node;
-  record.id = id;
   record.role = role_of(node);
   if (auto* label = dynamic_cast<platform::Label*>(&node)) record.text = label->getString();
   if (auto* sprite = dynamic_cast<platform::Sprite*>(&node)) record.frame = sprite->getFrameName();
@@ -107,10 +154,12 @@
   record.bounds = screen_bounds(node);
   record.z = node.getLocalZOrder();
   // Stored before the recursion, which is what puts parents before their children.
+  const int self = int(out.size());
   out.push_back(record);
+  places.push_back(place);
   const auto& children = node.getChildren();
-  std::vector<std::string> names = segments(children);
-  for (size_t i = 0; i < children.size(); ++i) add(*children[i], id + "/" + names[i], record.visible, out);
+  std::vector<Segment> names = segments(children);
+  for (size_t i = 0; i < children.size(); ++i) add(*children[i], {self, names[i]}, record.visible, out, places);
 }
 
 }  // namespace
@@ -118,10 +167,12 @@
 std::vector<NodeRecord> collect_tree() {
   std::vector<NodeRecord> out;
   std::vector<Node*> top = roots();
-  std::vector<std::string> names = segments(top);
+  std::vector<Segment> names = segments(top);
+  std::vector<Place> places;
   // Top nodes start from visible, so only their own flag counts; a left-out scene's flag is not
   // looked at.
-  for (size_t i = 0; i < top.size(); ++i) add(*top[i], names[i], true, out);
+  for (size_t i = 0; i < top.size(); ++i) add(*top[i], {-1, names[i]}, true, out, places);
+  name_records(out, places);
   // Children below z 0 are drawn before their parent.
   std::map<const Node*, int> drawn;
   if (platform::Scene* scene = platform::Director::getInstance()->getRunningScene()) {
@@ -133,7 +184,7 @@
 }
 
 bool find_node(const std::string& id, NodeRecord& found) {
-  // The first record with this id wins; without one, found stays as it was.
+  // No two records share an id, so at most one matches; without one, found stays as it was.
   for (NodeRecord& record : collect_tree()) {
     if (record.id == id) {
       found = record;
